Joined short options such as `-hv` or `-vh` are accepted by the full command-line parse as a request for the help and the version. The early check that runs before the window system is asked for does not recognise them, so on a machine without a display they get no such early answer, although `-h` and `-v` do. A word made only of the short help and version letters should count as asking only for a text. The option names should also stop being kept separately in the two readers, because that lets them drift apart.

There are two readers of the same command line here. CzytajWierszPolecen hands the list to QCommandLineParser, and CzyTylkoTekst scans argv by itself. The header says why the second one exists: `--help` and `--version` have to be answered before the window system is asked for, so that they work without a display. That only holds while the scan recognises the requests that the parser recognises.

Today it does not. The scan compares each argument with strcmp against exactly four strings, `-h`, `--help`, `-v` and `--version`. QCommandLineParser, left in its default mode, treats a word after a single dash as a run of one-letter options. It therefore reads `-hv` as `-h` and `-v` together, and both options are set. The scan sees a string equal to none of its four and moves on to the next argument.

For the arguments `wymiarnia -hv`, the present CzyTylkoTekst compares `-hv` four times, finds no match and returns false. In main that means the early branch is not taken, so the program probably goes on to create the full application object, and without a display that is likely to fail before any text is printed. With the new check, `-hv` starts with one dash, its remaining letters are `h` and `v`, both are known, and the function returns true. The same holds for `-vh` and for a repeated letter such as `-hh`.

The rule has to be strict about the other letters. With `-hx` the parser meets an unknown `x`, and parse() reports a failure, so that argument is not a plain request for a text. The scan returns false for `-hx` today and keeps doing so, because one letter outside the two is enough to reject the word. This also matters for Qt's own single-dash options: `-platform` and `-style` contain letters other than `h` and `v`, so they cannot be mistaken for a joined pair. Accepting any word that merely contains an `h` would be wrong for that reason.

The simplest repair would be to add `-hv` and `-vh` to the list of strings. I don't want that, because it leaves out `-hh` and longer runs, and it makes the list of spellings longer still. The comment at the top already admits that both functions spell out the options on their own and have to be matched by hand. Running QCommandLineParser inside CzyTylkoTekst is another option, but that function is deliberately a plain scan of argv that needs no Qt object, and I want to keep that.

So I put the two options into constants in the anonymous namespace, each with its short letter and its long name, without dashes. The parser gets its names from them through a small function that builds a QStringList, and the scan compares characters and C strings against the same constants. Renaming either option then happens in one place. The names given to QCommandLineOption are still `h` with `help` and `v` with `version`, and the descriptions are untouched, so the help text stays as it is.

One thing still cannot be shared, which is the rule that short options may be joined. It belongs to QCommandLineParser, and the scan repeats it by hand. I therefore set ParseAsCompactedShortOptions explicitly on the parser. It is already the default, so no result changes, but it puts the assumption next to a comment that names the function relying on it. Someone who switches to long options after a single dash will then see that the scan has to follow. The comment at the top needs the same correction, since its remark about four options spelled out twice is no longer true.

The edges of the new check are short words. An empty argument fails the test for the first dash. A lone `-` has no letter after it, and without a separate condition the loop over letters would run zero times and return true, so that case is rejected up front. The terminator `--` is still handled before the option check, so `-- -hv` returns false and `-hv` there remains a file name. Long names are compared whole, so `--help=x` still returns false, as it does now.

A test should pin down that CzyTylkoTekst returns true for `-hv`, `-vh` and `-hh`, and false for `-hx`, for a lone `-`, for an empty argument and for `-- -hv`. The four existing spellings should stay covered as true. It is also worth passing `-hv` to CzytajWierszPolecen in the same test, so that the two readers are checked against each other. I expect the help there, because when both options are set CzytajWierszPolecen tests the help before the version.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one decision: run with or without a file, print the help,
  * print the version, or report an error, together with the text to print. CzytajWierszPolecen does
  * the full parse from a string list, while CzyTylkoTekst is a plain scan of argv that needs no Qt
- * object. Both spell out the same four options on their own, so a change to one must be matched in
- * the other.
+ * object. Both take the option names from the constants below. The rule that short options may be
+ * joined (-hv) belongs to QCommandLineParser and is repeated by hand in CzyOpcjaTekstu, so a change
+ * to the parser's mode must be matched there.
  */
 #include "app/WierszPolecen.h"
 
@@ -17,18 +18,51 @@
 {
     return QCoreApplication::translate("WierszPolecen", ATekst);
 }
+
+// An option that asks only for a text, under both its names, without the dashes.
+struct TOpcjaTekstu
+{
+    char Krotka;
+    const char *Dluga;
+};
+
+constexpr TOpcjaTekstu OpcjaPomocy{'h', "help"};
+constexpr TOpcjaTekstu OpcjaWersji{'v', "version"};
+
+// The names in the form QCommandLineOption takes.
+QStringList Nazwy(const TOpcjaTekstu &AOpcja)
+{
+    return {QString(QChar::fromLatin1(AOpcja.Krotka)), QString::fromLatin1(AOpcja.Dluga)};
+}
+
+// Whether the argument is a long name of one of the two options, or a single dash followed by
+// nothing but their short names: -h, -v, but also -hv, which the parser reads as -h -v.
+bool CzyOpcjaTekstu(const char *AArgument)
+{
+    // A lone "-" is no option for the parser either.
+    if (AArgument[0] != '-' || AArgument[1] == '\0')
+        return false;
+    if (AArgument[1] == '-') {
+        const char *nazwa = AArgument + 2;
+        return std::strcmp(nazwa, OpcjaPomocy.Dluga) == 0 || std::strcmp(nazwa, OpcjaWersji.Dluga) == 0;
+    }
+    for (const char *litera = AArgument + 1; *litera != '\0'; ++litera)
+        if (*litera != OpcjaPomocy.Krotka && *litera != OpcjaWersji.Krotka)
+            return false;
+    return true;
+}
 } // namespace
 
 TWierszPolecen CzytajWierszPolecen(const QStringList &AArgumenty)
 {
     QCommandLineParser parser;
+    // The default, set openly because CzyOpcjaTekstu relies on it: -hv means -h -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.setApplicationDescription(
         QCoreApplication::translate("WierszPolecen", "Przedmiar z rysunków budowlanych: pomiary w metrach "
                                                      "i metrach kwadratowych na obrazie lub stronie PDF."));
-    const QCommandLineOption pomoc({QStringLiteral("h"), QStringLiteral("help")},
-                                   Tr("Wyświetla tę pomoc i kończy."));
-    const QCommandLineOption wersja({QStringLiteral("v"), QStringLiteral("version")},
-                                    Tr("Wyświetla wersję programu i kończy."));
+    const QCommandLineOption pomoc(Nazwy(OpcjaPomocy), Tr("Wyświetla tę pomoc i kończy."));
+    const QCommandLineOption wersja(Nazwy(OpcjaWersji), Tr("Wyświetla wersję programu i kończy."));
     parser.addOption(pomoc);
     parser.addOption(wersja);
     parser.addPositionalArgument(
@@ -75,9 +109,8 @@
         // After "--" everything is a file name, so `-- --help` opens a file called --help.
         if (std::strcmp(a, "--") == 0)
             return false;
-        for (const char *opcja : {"-h", "--help", "-v", "--version"})
-            if (std::strcmp(a, opcja) == 0)
-                return true;
+        if (CzyOpcjaTekstu(a))
+            return true;
     }
     return false;
 }
